The `DraftWatch` tests answer the bar's item lookup the same way whatever stored form it is asked for. A bar that looked for the wrong item would therefore still pass. They also do not exercise how a draft gets a new starting point. That happens when the user presses Reload, or when a save goes through in part. Items followed through a probe are not tested either. Please make the tests check which form the bar searches by, and cover these three cases. An editor that compares against the wrong starting point announces false changes or misses real ones.

The lookup that `watchOver` gives the bar leaves both of its parameters unnamed and returns `held->found`. The second parameter is the important one. `ItemLookup` documents it as the stored form the draft started from, which is how an item that shares its id is found at all. The fake discards the one piece of information that tells two items with the same id apart.

A concrete input shows the effect. Take a bar opened on "Mine" while the module now holds "Theirs" with one item under the id. If the bar asked for "Theirs" instead of "Mine", the present lambda would still return the prepared `Found`. The state would then read `changed`, exactly as in the correct case. With the new lambda, `held->askedFor` would hold "Theirs", and the comparison with "Mine" would fail.

So the first step is to let `Held` remember the form from the last lookup. I put it next to `found` because the lambda already shares that object with the fixture, so the tests can read it without new plumbing. The lambda captures the shared pointer by value. Assigning through it is allowed without making the lambda `mutable`, because only the pointee changes.

The remembered form must belong to the comparison under test and not to an earlier one. The constructor and the first `compareWith` in `watchOver` probably both run the lookup, so a stale "Mine" could satisfy a later check. That is why `moduleHolds` resets `askedFor` just before it compares. If the bar did not ask at all, the field would stay empty and the expectation would fail.

An alternative is a fake that really searches a list of stored items by form and counts those with the id. It would be closer to the real lookups, but it would move their matching rules into this test, and a mistake there would be hard to tell from a mistake in the bar. Recording the argument keeps the fake simple and still pins the contract between the bar and its lookup.

I also want `moduleHolds` to return the module copy it handed over. At present it creates the `ModuleVM` inside the `compareWith` call and the test keeps no pointer to it. A reload test needs that pointer to tell whether the bar offers the copy it last compared with. Calls that use the function as a plain statement keep compiling, since the result may be ignored.

With those two pieces in place, the tests that already set up a change can say more. In the language test, after the state assertion, I check that the lookup was asked for "Mine" and that `base()` is still "Mine". In the test about shared ids, the same lookup check goes after the bar reports the item gone, after the item's own change, and after the item that was alone with its id changes. A change on the module must not move the starting point by itself. If it did, the next comparison would see no difference and the notice would vanish without the user having decided anything.

The reload case is the main gap. `reloadRequested` is documented as the moment when the editor takes the item from the given module and calls `rebase()`, so the test connects a small handler that does just that. Before the click, the module holds "Theirs", `base()` is "Mine", and `baseModule()` is not the new copy. After the click, the offered pointer is that copy, the state is `same`, `base()` is "Theirs", and `baseModule()` is the reloaded copy.

The test then lets the module hold "Mine" again. Relative to the original opening this looks like no change, but the draft now starts from "Theirs", so the correct state is `changed` and the lookup must be asked for "Theirs". A bar that cleared its notice on reload but kept the old base would answer `same` here. That makes this last step the most useful check in the test.

For the state signal I record only the last value received, not the number of emissions. What matters to a listener is that the last value it heard matches the state, first `changed` and then `same`. A count would tie the test to whether the bar repeats a signal when a state is shown again, and the header promises nothing about that. I compare module copies through `get()`, because identity is the question and raw pointers give a short failure message.

A save that goes through in part uses `rebaseOn`. In the test the draft opens on "Mine" and is told to count "Half saved" as its start. I check `base()` at once, but look at the state only after the next comparison. Between the two calls the fake module still holds "Mine", and I see no promise about what the bar should show in that moment. When the module holds "Half saved" the state is `same`, and when it holds "Mine" the state is `changed`.

The probe constructor serves items kept outside the module list, where the owner calls `check()`. The test keeps the stored form in a shared optional that the probe returns. With "Mine" the bar reports `same`, with "Theirs" `changed`, after `rebase()` `same` again with "Theirs" as its base, and with an empty optional `deleted`. I call `check()` only on this bar. For a bar over a module it reads the published list, and this fixture sets none up.

I leave out the save functions, which may open a confirmation dialog and deserve a test of their own. In the reload test, `told` and `offered` are declared before the bar, so they outlive the handlers that write to them. The file also includes `<optional>` and `<vector>` directly, since it uses both. The opening comment gains a sentence about the starting point, because the file now covers more than language and shared ids.

@@ -1,9 +1,12 @@
 // The bar over an editor that follows the module's copy of the item being edited: its texts follow a
 // change of language in every state, and an item that shared its id is never taken for the item that
-// is left with the id.
+// is left with the id. The item is looked for by the form the draft started from, which a reload or a
+// save in part moves on.
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "schedules/DraftWatch.h"
 #include "ui/UiFixture.h"
@@ -13,6 +16,8 @@
 // What the module holds of the item, as the test sets it: the item lookup hands it to the bar.
 struct Held {
     DraftWatch::Found found;
+    // The stored form the bar last looked for the item by.
+    std::optional<QString> askedFor;
 };
 
 class DraftWatchTest : public UiFixture {
@@ -21,15 +26,22 @@
     std::unique_ptr<DraftWatch> watchOver(int withId) {
         held->found = {QStringLiteral("Mine"), false, withId};
         auto watch = std::make_unique<DraftWatch>(
-            ModuleVM(), [held = held](const ModuleVM&, const std::optional<QString>&) { return held->found; },
+            ModuleVM(),
+            [held = held](const ModuleVM&, const std::optional<QString>& base) {
+                held->askedFor = base;
+                return held->found;
+            },
             QStringLiteral("Mine"));
         watch->compareWith(std::make_shared<const ModuleVM>());
         return watch;
     }
-    // The module now holds this.
-    void moduleHolds(DraftWatch& watch, DraftWatch::Found found) {
+    // The module now holds this; returns the copy of the module the bar compared with.
+    ModuleVmPtr moduleHolds(DraftWatch& watch, DraftWatch::Found found) {
         held->found = std::move(found);
-        watch.compareWith(std::make_shared<const ModuleVM>());
+        held->askedFor.reset();
+        auto module = std::make_shared<const ModuleVM>();
+        watch.compareWith(module);
+        return module;
     }
 
     // The language the user picks, once its change has reached every window.
@@ -82,6 +94,9 @@
         std::unique_ptr<DraftWatch> watch = watchOver(c.openedWithId);
         moduleHolds(*watch, c.module);
         ASSERT_EQ(watch->state(), c.state);
+        // What happens on the module does not move the draft's start.
+        EXPECT_EQ(held->askedFor, QStringLiteral("Mine"));
+        EXPECT_EQ(watch->base(), QStringLiteral("Mine"));
         EXPECT_EQ(watch->textLabel()->text(), c.en);
         EXPECT_EQ(watch->reloadButton()->isVisibleTo(watch.get()), c.reload);
 
@@ -104,12 +119,14 @@
     moduleHolds(*watch, {QStringLiteral("Another"), false, 1});
     EXPECT_EQ(watch->state(), DraftWatch::State::deleted);
     EXPECT_TRUE(watch->shared());
+    EXPECT_EQ(held->askedFor, QStringLiteral("Mine"));
 
     // Back as opened, now alone with its id: the same; its next change is its own.
     moduleHolds(*watch, {QStringLiteral("Mine"), false, 1});
     EXPECT_EQ(watch->state(), DraftWatch::State::same);
     EXPECT_FALSE(watch->shared());
     moduleHolds(*watch, {QStringLiteral("Mine, changed"), false, 1});
+    EXPECT_EQ(held->askedFor, QStringLiteral("Mine"));
     EXPECT_EQ(watch->state(), DraftWatch::State::changed);
     EXPECT_FALSE(watch->shared());
 
@@ -118,6 +135,70 @@
     moduleHolds(*alone, {QStringLiteral("Another"), false, 1});
     EXPECT_EQ(alone->state(), DraftWatch::State::changed);
     EXPECT_FALSE(alone->shared());
+    EXPECT_EQ(held->askedFor, QStringLiteral("Mine"));
+}
+
+// Reload offers the copy of the module the bar compared with; once the editor holds it the draft
+// starts from there, and even the item as first opened is then a change.
+TEST_F(DraftWatchTest, AReloadedDraftStartsFromTheModulesCopy) {
+    std::optional<DraftWatch::State> told;
+    ModuleVmPtr offered;
+    std::unique_ptr<DraftWatch> watch = watchOver(1);
+    QObject::connect(watch.get(), &DraftWatch::stateChanged, watch.get(),
+                     [&told](DraftWatch::State state) { told = state; });
+    QObject::connect(watch.get(), &DraftWatch::reloadRequested, watch.get(), [&](ModuleVmPtr module) {
+        offered = std::move(module);
+        watch->rebase();
+    });
+
+    const ModuleVmPtr theirs = moduleHolds(*watch, {QStringLiteral("Theirs"), false, 1});
+    EXPECT_EQ(told, DraftWatch::State::changed);
+    EXPECT_EQ(watch->base(), QStringLiteral("Mine"));
+    EXPECT_NE(watch->baseModule().get(), theirs.get());
+
+    watch->reloadButton()->click();
+    EXPECT_EQ(offered.get(), theirs.get());
+    EXPECT_EQ(watch->state(), DraftWatch::State::same);
+    EXPECT_EQ(told, DraftWatch::State::same);
+    EXPECT_EQ(watch->base(), QStringLiteral("Theirs"));
+    EXPECT_EQ(watch->baseModule().get(), theirs.get());
+
+    moduleHolds(*watch, {QStringLiteral("Mine"), false, 1});
+    EXPECT_EQ(held->askedFor, QStringLiteral("Theirs"));
+    EXPECT_EQ(watch->state(), DraftWatch::State::changed);
+}
+
+// After a save in part the user's own values on the module are no change made there.
+TEST_F(DraftWatchTest, APartlySavedDraftStartsFromWhatWasSaved) {
+    std::unique_ptr<DraftWatch> watch = watchOver(1);
+    watch->rebaseOn(QStringLiteral("Half saved"));
+    EXPECT_EQ(watch->base(), QStringLiteral("Half saved"));
+
+    moduleHolds(*watch, {QStringLiteral("Half saved"), false, 1});
+    EXPECT_EQ(held->askedFor, QStringLiteral("Half saved"));
+    EXPECT_EQ(watch->state(), DraftWatch::State::same);
+    moduleHolds(*watch, {QStringLiteral("Mine"), false, 1});
+    EXPECT_EQ(watch->state(), DraftWatch::State::changed);
+}
+
+// An item outside the module list is compared with what its probe gives at each check.
+TEST_F(DraftWatchTest, AProbedItemIsFollowedFromWhereTheDraftStarted) {
+    auto stored = std::make_shared<std::optional<QString>>(QStringLiteral("Mine"));
+    DraftWatch watch([stored] { return *stored; });
+    watch.check();
+    EXPECT_EQ(watch.state(), DraftWatch::State::same);
+
+    *stored = QStringLiteral("Theirs");
+    watch.check();
+    EXPECT_EQ(watch.state(), DraftWatch::State::changed);
+    EXPECT_EQ(watch.base(), QStringLiteral("Mine"));
+    watch.rebase();
+    EXPECT_EQ(watch.state(), DraftWatch::State::same);
+    EXPECT_EQ(watch.base(), QStringLiteral("Theirs"));
+
+    stored->reset();
+    watch.check();
+    EXPECT_EQ(watch.state(), DraftWatch::State::deleted);
 }
 
 }  // namespace
